With "Start with the desktop", `startsWithDesktop()` can say yes for an entry that the session skips. It heeds `Hidden` and `X-GNOME-Autostart-enabled`, but not the standard keys `OnlyShowIn`, `NotShowIn` and `TryExec`. If our own entry is limited to another desktop, or its `TryExec` names a program that is not there, the option still reads as on and nothing starts at login. The answer should follow these three keys as the Desktop Entry rules define them, for the desktop of the current session. Entries without these keys must read as they do today.

`startsWithDesktop()` answers one question: will the session start this copy of the program? It requires our own marker, an `Exec` value equal to the one we would write for the running program, and the absence of two switches, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The comment above the check says the entry is judged as a desktop reads it, and that an entry a desktop is told to skip starts nothing. The check falls short of that comment.

The Desktop Entry rules know three more keys that make a desktop skip an entry. `OnlyShowIn` and `NotShowIn` limit it to some desktops or exclude some, and `TryExec` names a program whose absence means the entry may be ignored. We never write these keys, but a user or a settings tool can add them to the entry we wrote, and our marker stays in place when that happens. The present expression does not look at them, so such an entry still counts as on.

Take our own entry for the running copy with `OnlyShowIn=GNOME;` added, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today the marker matches, `Exec` matches and neither switch is set, so the result is true although Plasma passes the entry over. With the new check, `KDE` is not in the list, the presence of `OnlyShowIn` makes hiding the default, and the result is false. In a session where the variable is `GNOME`, both the old and the new check give true.

For the two desktop lists I follow the order that the rules prescribe. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered from first to last. A name found in `OnlyShowIn` shows the entry, and a name found in `NotShowIn` hides it; the first match decides. Without a match the entry is shown, unless `OnlyShowIn` is present. Testing the two lists independently would be shorter, but it would give the wrong answer where an earlier name is wanted and a later one is excluded. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the first name matches nothing and the second hides the entry, so the result becomes false where it is true today.

Empty names need care. A list value normally ends in a semicolon, so splitting `GNOME;` at the separator gives `GNOME` and an empty element. An empty or unset `XDG_CURRENT_DESKTOP` also splits into one empty element. If both were kept, a session without a desktop name would match every list that ends in a semicolon. I therefore drop empty elements from both sides in one small helper. A program that runs with no desktop name then gets the default action, which means hidden when `OnlyShowIn` is present and shown otherwise.

`TryExec` may be an absolute path or a bare name to be looked up on `PATH`. `QStandardPaths::findExecutable` covers both cases and also checks that the file may be executed, so I use it instead of walking `PATH` by hand. An empty `TryExec` names no program and should not hide the entry, so it is treated as absent. The lookup uses the `PATH` of our own process, which may differ from that of the session if the program was started from a shell with a changed environment. I accept that, because the process has no better source for the session's value.

The value of `TryExec` is a desktop-entry string, so it can carry escapes: a space may be written as `\s` and a backslash as two. `entryKeys` returns values as they stand in the file, which is right for comparing `Exec` with our own text but wrong for a path that is about to be looked up. With `TryExec=/opt/my\stools/quorbel`, a lookup of the raw value would miss a program that really exists at `/opt/my tools/quorbel`. I undo the escapes only for this key and leave `entryKeys` alone apart from its comment, which should say that values come back unprocessed. The desktop lists get no such treatment, since registered desktop names contain nothing that needs escaping.

A backslash before a character outside the defined set is malformed input. I keep both characters rather than guess at a meaning. The path then most likely matches no file and the option reads as off, which is the cautious answer for a value that desktops may treat differently. A single backslash at the very end is kept as well, and the loop must not read past the end of the value to find its partner.

The simplest alternative would be to report false whenever any of the three keys is present. That would be wrong for an entry limited to the very desktop the user is sitting in, where the program does start at login. Another option is to let GLib judge the entry, but the code here reads the keys itself, and a new library for three keys is out of proportion. I put the two existing switches and the new conditions into one predicate, so that the final expression asks three things: is the entry ours, is it for this copy, and is it skipped here.

Turning the option on needs no new logic. `setStartsWithDesktop(true)` takes its text from `autostartEntryText(runningProgram())` alone, so nothing of the old entry enters it, including a restriction that made the option read as off. The switch therefore cannot get stuck: an entry that is hidden on this desktop reads as off, and switching it on produces one without the restriction. This now matters for more keys than before, so I want a comment there saying that it is deliberate.

Nothing changes for an entry without the three keys. `OnlyShowIn` is then absent, so the default is to show it, whatever `XDG_CURRENT_DESKTOP` contains, and the missing `TryExec` counts as satisfied. `Hidden` and `X-GNOME-Autostart-enabled` are compared with the same values as before. The signatures of `startsWithDesktop()` and `autostartEntryText()` stay the same, and so does the text we write.

The tests already build entries by appending lines to the text of `autostartEntryText`, and the new cases fit that pattern. They should set `XDG_CURRENT_DESKTOP` explicitly and cover a matching and a non-matching `OnlyShowIn`, a `NotShowIn` that matches the second name of `ubuntu:GNOME`, and an unset variable with `OnlyShowIn=GNOME;`. For `TryExec` they should cover a missing absolute path, an executable whose path contains an escaped space, and an empty value. One further case should switch a restricted entry on and expect `startsWithDesktop()` to be true afterwards.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // Marks an entry as the program's own; any other is the user's.
 const QByteArray kOwnKey = "X-Quorbel-Autostart";
 
-// The keys of the entry's [Desktop Entry] group.
+// The keys of the entry's [Desktop Entry] group, each value as it stands in
+// the file, its escapes not undone.
 QHash<QByteArray, QByteArray> entryKeys(const QByteArray& text) {
     QHash<QByteArray, QByteArray> keys;
     bool inGroup = false;
@@ -40,8 +42,78 @@
     return keys;
 }
 
+// A string value with its escapes undone. A backslash that begins none of
+// them stands for itself.
+QByteArray stringValue(const QByteArray& raw) {
+    QByteArray value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const char escaped = raw[++i];
+        switch (escaped) {
+        case 's':
+            value += ' ';
+            break;
+        case 'n':
+            value += '\n';
+            break;
+        case 't':
+            value += '\t';
+            break;
+        case 'r':
+            value += '\r';
+            break;
+        case '\\':
+            value += '\\';
+            break;
+        default:
+            value += '\\';
+            value += escaped;
+        }
+    }
+    return value;
+}
+
+// The names in a list. What a closing separator leaves behind it is none.
+QList<QByteArray> listedNames(const QByteArray& list, char separator) {
+    QList<QByteArray> names = list.split(separator);
+    names.removeAll(QByteArray());
+    return names;
+}
+
 bool isOwn(const QHash<QByteArray, QByteArray>& keys) {
     return keys.value(kOwnKey) == "true";
+}
+
+// Whether the entry is meant for the desktop of this session. The session's
+// names count in their order, and the first that either list holds decides.
+bool shownHere(const QHash<QByteArray, QByteArray>& keys) {
+    const QList<QByteArray> only = listedNames(keys.value("OnlyShowIn"), ';');
+    const QList<QByteArray> never = listedNames(keys.value("NotShowIn"), ';');
+    const QList<QByteArray> session = listedNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& desktop : session) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+// Whether the program the entry depends on, if it names one, can be run: an
+// absolute path, or a name on PATH.
+bool requiredProgramFound(const QHash<QByteArray, QByteArray>& keys) {
+    const QByteArray program = stringValue(keys.value("TryExec"));
+    return program.isEmpty() ||
+           !QStandardPaths::findExecutable(QFile::decodeName(program)).isEmpty();
+}
+
+// Whether the entry's own keys have this session's desktop pass it over.
+bool skippedHere(const QHash<QByteArray, QByteArray>& keys) {
+    return keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false" ||
+           !shownHere(keys) || !requiredProgramFound(keys);
 }
 
 // The program as the system started it, links resolved.
@@ -99,7 +171,7 @@
     const QHash<QByteArray, QByteArray> keys = entryKeys(text);
     const QByteArray mine = autostartEntryText(runningProgram());
     return isOwn(keys) && !mine.isEmpty() && keys.value("Exec") == entryKeys(mine).value("Exec") &&
-           keys.value("Hidden") != "true" && keys.value("X-GNOME-Autostart-enabled") != "false";
+           !skippedHere(keys);
 }
 
 Autostart::Change QtPlatform::setStartsWithDesktop(bool on) {
@@ -111,6 +183,8 @@
     }
     if (!on)
         return old.isEmpty() || QFile::remove(entry) ? Change::Done : Change::Failed;
+    // Made anew, with nothing of the old entry: a key that had this desktop
+    // skip it would leave the program unstarted.
     const QByteArray text = autostartEntryText(runningProgram());
     if (text.isEmpty())
         return Change::Unnameable;
